The menu loop test that swaps one open bar menu for another goes back from Edit to File with the mouse, not with the Left key, and it ends without running a command. A wrong step on Left, or a swapped-in menu that runs the wrong item, could pass unnoticed. Cover Left between the two menus, and commands run by Enter and by mnemonic after such a swap.

The existing case reaches Edit from File and checks three things there: OpenItemPosition() is 1, hilited() holds just 1, and the control's PopupWindows() equals the strip's OpenPopups(). It then sends a mouse move over File to the active pop-up. Its last checks are that hilited() is empty and that the menu loop is over. So the way back to File is taken with the mouse, and the case stops without choosing an item from a menu that was opened in place of another. If Left were ignored, or if a swapped-in pop-up ran an item of the menu it replaced, these lines would still pass.

I put the Left step where Edit is already open and hilited() is at hand. Left from position 1 should give position 0, hilited() equal to {0}, one open pop-up, and the same list of windows in the control and the strip. A Right then brings position 1 back, because the mouse step that follows relies on Edit being open. Without that Right, the move over File would happen with File already open and would prove nothing. I do not press Left on File, since that would depend on whether the bar wraps around, and this case gives no basis for an expectation about that.

Running commands gets a case of its own, because a command ends the loop and the existing case needs the loop open until its final Escape. The new case opens item 0, presses Right, then Down and Return, and expects clicks to be {"Undo"}. In the same form it then opens item 1, presses Left, types "x", and expects {"Undo", "Exit"}. Together the two halves cover both directions and both ways of running an item.

The choice of keys matters. A pop-up reached with an arrow may or may not start with its first item selected. Edit probably has a single item, so Down should land on position 0 either way, and the SelectedItem() check pins that before Return is sent. File has several items, so counting Down presses there would depend on the starting selection. The mnemonic avoids that and also sends a character to the pop-up that replaced Edit. After each command I check that the strip has left the menu loop. After the first one I also check that the control has left it and holds no pop-up windows, since a swap means the control has had two windows to release.

The two-element vector in the last clicks check needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma. I leave out a count of live pop-up windows: it is global to the process, so here it could depend on what earlier cases left behind. The existing mouse and Escape checks stay as they are.

@@ -117,6 +117,14 @@
   EXPECT_EQ(f.strip->OpenItemPosition(), 1);
   EXPECT_EQ(hilited(), std::vector<int>{1});
   EXPECT_EQ(f.control->PopupWindows(), f.strip->OpenPopups());
+  // Left goes back to File, Right to Edit again.
+  f.Key(Qt::Key_Left);
+  EXPECT_EQ(f.strip->OpenItemPosition(), 0);
+  EXPECT_EQ(hilited(), std::vector<int>{0});
+  EXPECT_EQ(f.strip->OpenPopups().size(), 1u);
+  EXPECT_EQ(f.control->PopupWindows(), f.strip->OpenPopups());
+  f.Key(Qt::Key_Right);
+  ASSERT_EQ(f.strip->OpenItemPosition(), 1);
   // The mouse over File while Edit is open.
   QWidget* popup = QApplication::activePopupWidget();
   ASSERT_NE(popup, nullptr);
@@ -131,6 +139,28 @@
   EXPECT_EQ(menu::MenuWindow(menu::GetSubMenu(bar, 0)), f.strip->OpenPopups()[0]);
   f.Key(Qt::Key_Escape);
   EXPECT_TRUE(hilited().empty());
+  EXPECT_FALSE(f.strip->InMenuLoop());
+}
+
+// A menu opened in place of another runs its own items, by Enter and by a mnemonic.
+TEST(menu_loop, AMenuOpenedInPlaceRunsItsOwnItems) {
+  LoopForm f;
+  ASSERT_TRUE(f.strip->OpenItem(0));
+  f.Key(Qt::Key_Right);
+  ASSERT_EQ(f.strip->OpenItemPosition(), 1);
+  f.Key(Qt::Key_Down);
+  EXPECT_EQ(f.strip->SelectedItem(), 0);
+  f.Key(Qt::Key_Return);
+  EXPECT_EQ(f.clicks, std::vector<std::string>{"Undo"});
+  EXPECT_FALSE(f.strip->InMenuLoop());
+  EXPECT_FALSE(f.control->InMenuLoop());
+  EXPECT_TRUE(f.control->PopupWindows().empty());
+  // The other way: from Edit to File.
+  ASSERT_TRUE(f.strip->OpenItem(1));
+  f.Key(Qt::Key_Left);
+  ASSERT_EQ(f.strip->OpenItemPosition(), 0);
+  f.Key(Qt::Key_X, "x");
+  EXPECT_EQ(f.clicks, (std::vector<std::string>{"Undo", "Exit"}));
   EXPECT_FALSE(f.strip->InMenuLoop());
 }
 
